When code asks a template element for something its kind does not have, the TemplateError says only what is missing, for example that a line has no caption. The person reading it still has to look up which kinds do have a caption, a font colour, a fill colour, an outline colour or a picture. The message should also list those kinds, using the kind names it already prints. The list must always agree with what the accessors really accept. The message should still start with the template source and end with the present sentence about the element. Which calls are refused must not change.

The accessors for caption, font colour and picture, and the setters for fill colour and outline colour, check `d->kind` and call `wrongKind()` when the kind does not fit. That function throws a TemplateError containing the template source, the element's name, its kind and the missing property. It states what went wrong but gives no hint about what would have been right.

The hint matters because callers reach elements by name, and the names often come in pairs. The report windows, for instance, set the fill colour on `kHalfConformeParaShape` and the font colour on `kHalfConformeParaText`, so swapping the two is an easy mistake. A message that lists the suitable kinds shows at once that the other element was meant, or that the template declares the element with the wrong kind.

The cause is that `wrongKind()` receives only the element's data and a `const char *property`. The rule that decides which kinds are allowed lives in the `if` at each call site, eight times in all, and it is repeated between getter and setter for caption, font colour and picture. By the time the message is built, the rule is out of reach.

The cheapest answer would be to pass a second literal to `wrongKind()`, such as "label" or "shape, line, region". I reject it because that text would sit beside the condition without being tied to it. If someone later allowed another kind in the `if`, the message would go on listing the old ones, and a wrong hint is worse than none.

Instead I give each property one small `Property` value holding its name for messages and a `belongsTo` rule. A helper, `require()`, applies the rule and calls `wrongKind()` when it fails, and `wrongKind()` gets the whole `Property`. The check and the list then come from the same rule, and the getter and setter of one property can no longer drift apart.

The rule takes an `Element::Private` and not a bare kind, because the present checks for text elements go through `d->isText()`. Spelling out the text kinds again here would create a second definition of what a text is. To build the list, `kindsWith()` makes a default `Element::Private`, sets its `kind` to each value in turn and asks the rule. That object is made only once a call has already been refused, so a call that succeeds pays for nothing beyond one call through a function pointer.

Take a line named 'sep' in a template whose source is `<memory>`. Asking for its caption today gives "<memory>: element 'sep' (line) has no caption". With the new code it gives "<memory>: kinds with caption: label; element 'sep' (line) has no caption". Calling `setPenColor` on a label named 'lbl' today ends in "(label) has no outline colour" with nothing more. The new message is "<memory>: kinds with outline colour: shape, line, region; element 'lbl' (label) has no outline colour".

I put the list between the source and the sentence about the element on purpose. The existing comment describes the message by its ending, "(line) has no caption", so other code or a test may well match on that ending. Appending the list would break such a match, whereas inserting it earlier keeps both the start and the whole closing sentence. Anything that compares the complete text would notice the difference, and that still has to be checked in the tests.

The formatting needs one piece of care. The values go in through a single `arg()` call so that a '%1' inside an element name is printed as it is. The list becomes a fifth value in that same call, not a second chained `arg()`, which would bring the problem back. The property name now appears twice in the pattern as `%4`, and the multi-argument `arg()` fills both occurrences.

The set of refused calls must stay exactly as it is. Fill colour remains settable on shapes, regions and texts, and outline colour on shapes, regions and lines. The getters `fillColor()` and `penColor()` keep working for any kind, so I leave them without a check. `require()` runs as the first statement wherever the old `if` stood, so a refused setter still throws before it assigns anything. In `setFillColor` the lines that derive `transparent` from the colour are untouched. The remark that a text takes a fill but no pen moves next to the two rules it explains.

One thing needs upkeep: C++ cannot enumerate an enum class, so `kAllKinds` has to be written out. A kind missing from it would be absent from the hint but would still be accepted or refused correctly, because `require()` never looks at that array. I say in its comment that a new kind must be added there. The array follows the order of the enum, so the kinds in a message always come in the same order. The comment at the top also has to mention the list and the new helper.

Tests should pin down the full message for at least one property with a single kind, such as caption, and for one with several, such as outline colour. Font colour asked of a shape should list label, dbText, memo, calc and systemVariable, which proves that the list follows `isText()`. An element with '%1' in its name should still be printed literally. After a refused `setPenColor` on a label, `penColor()` should return the same colour as before. It is also worth looping over the kinds to confirm that each kind the message lists is accepted by the matching setter.

@@ -1,8 +1,8 @@
 /*
  * Guards what code may read or change on a template element. Accessors tied to certain kinds check
- * the kind first and throw TemplateError through wrongKind() before touching anything, so a
- * refused setter leaves the element as it was. Visibility, tag and the fill and pen getters work
- * whatever the kind.
+ * the kind first through require(), which throws TemplateError before anything is touched, so a
+ * refused setter leaves the element as it was. The message lists the kinds that do have the
+ * property. Visibility, tag and the fill and pen getters work whatever the kind.
  */
 #include "element_p.h"
 
@@ -13,12 +13,58 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const Element::Private &d, const char *property)
+// Something that only certain kinds have: its name in messages and the rule that says which.
+struct Property
 {
-    // The four values go in through one arg() call, so a '%1' inside a name is printed as it is.
-    // Asking a line for its caption gives a message ending in "(line) has no caption".
-    throw TemplateError(QStringLiteral("%1: element '%2' (%3) has no %4")
-                            .arg(d.source, d.name, Element::kindName(d.kind), QString::fromLatin1(property)));
+    const char *name;
+    bool (*belongsTo)(const Element::Private &d);
+};
+
+constexpr Property kCaption{"caption", [](const Element::Private &d) { return d.kind == Element::Kind::Label; }};
+constexpr Property kFontColor{"font colour", [](const Element::Private &d) { return d.isText(); }};
+// A text can be given a fill but no pen; a line is the reverse.
+constexpr Property kFillColor{"fill colour", [](const Element::Private &d) {
+    return d.kind == Element::Kind::Shape || d.kind == Element::Kind::Region || d.isText();
+}};
+constexpr Property kPenColor{"outline colour", [](const Element::Private &d) {
+    return d.kind == Element::Kind::Shape || d.kind == Element::Kind::Region || d.kind == Element::Kind::Line;
+}};
+constexpr Property kPicture{"picture", [](const Element::Private &d) { return d.kind == Element::Kind::Image; }};
+
+// In the order messages list them. A new kind has to be added here too.
+constexpr Element::Kind kAllKinds[] = {
+    Element::Kind::Label, Element::Kind::DataText, Element::Kind::Memo,   Element::Kind::Calc,
+    Element::Kind::SystemVariable, Element::Kind::Shape, Element::Kind::Line, Element::Kind::Image,
+    Element::Kind::Region, Element::Kind::SubReport,
+};
+
+// Asks the property's own rule about each kind, so the list cannot differ from what is accepted.
+QString kindsWith(const Property &property)
+{
+    QStringList names;
+    Element::Private probe;
+    for (const Element::Kind kind : kAllKinds) {
+        probe.kind = kind;
+        if (property.belongsTo(probe))
+            names << Element::kindName(kind);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void wrongKind(const Element::Private &d, const Property &property)
+{
+    // All values go in through one arg() call, so a '%1' inside a name is printed as it is.
+    // Asking a line for its caption gives a message ending in "(line) has no caption"; the kinds
+    // that have one come before that sentence.
+    throw TemplateError(QStringLiteral("%1: kinds with %4: %5; element '%2' (%3) has no %4")
+                            .arg(d.source, d.name, Element::kindName(d.kind), QString::fromLatin1(property.name),
+                                 kindsWith(property)));
+}
+
+void require(const Element::Private &d, const Property &property)
+{
+    if (!property.belongsTo(d))
+        wrongKind(d, property);
 }
 
 } // namespace
@@ -60,29 +106,25 @@
 
 QString Element::caption() const
 {
-    if (d->kind != Kind::Label)
-        wrongKind(*d, "caption");
+    require(*d, kCaption);
     return d->caption;
 }
 
 void Element::setCaption(const QString &caption)
 {
-    if (d->kind != Kind::Label)
-        wrongKind(*d, "caption");
+    require(*d, kCaption);
     d->caption = caption;
 }
 
 QColor Element::fontColor() const
 {
-    if (!d->isText())
-        wrongKind(*d, "font colour");
+    require(*d, kFontColor);
     return d->fontColor;
 }
 
 void Element::setFontColor(const QColor &color)
 {
-    if (!d->isText())
-        wrongKind(*d, "font colour");
+    require(*d, kFontColor);
     d->fontColor = color;
 }
 
@@ -90,9 +132,7 @@
 
 void Element::setFillColor(const QColor &color)
 {
-    // A text can be given a fill but no pen; a line is the reverse.
-    if (d->kind != Kind::Shape && d->kind != Kind::Region && !d->isText())
-        wrongKind(*d, "fill colour");
+    require(*d, kFillColor);
     d->fill = color;
     // For a text the colour also decides transparency: a valid one makes it opaque, an invalid
     // QColor() makes it transparent again.
@@ -104,22 +144,19 @@
 
 void Element::setPenColor(const QColor &color)
 {
-    if (d->kind != Kind::Shape && d->kind != Kind::Region && d->kind != Kind::Line)
-        wrongKind(*d, "outline colour");
+    require(*d, kPenColor);
     d->pen = color;
 }
 
 QImage Element::picture() const
 {
-    if (d->kind != Kind::Image)
-        wrongKind(*d, "picture");
+    require(*d, kPicture);
     return d->picture;
 }
 
 void Element::setPicture(const QImage &picture)
 {
-    if (d->kind != Kind::Image)
-        wrongKind(*d, "picture");
+    require(*d, kPicture);
     d->picture = picture;
 }
 
